The locale test reads back only the character type, time and messages after preferUtf8Locale, although every other category is promised to stay as it was. Cover number format, collation and currency too, since a change there would alter parsing and sorting unnoticed.

After platform::preferUtf8Locale() the test adopts the environment's locale and reads back LC_CTYPE, LC_TIME and LC_MESSAGES. The header promises more: the switch concerns LC_CTYPE, with every other category as it was. If LC_NUMERIC, LC_COLLATE or LC_MONETARY came out different, these checks would still pass. The numeric category matters most, because it decides the decimal separator that the C library reads and prints.

I could give each of the three categories an expected value in every row, as time and messages have, but that would touch all the rows and mostly repeat "C". The promise is relative, so I compare relatively: I read the three categories as the environment gives them before the call, and again after the locale has been adopted, and the two lists must match. Time and messages keep their explicit values, which also guard against a mistake in the comparison itself.

Reading the earlier values means calling setlocale with an empty name, which changes the process locale. The test therefore has to return to "C" before the call, so that preferUtf8Locale() still meets the locale a C program starts in. If LANG names a locale that is not installed, that first setlocale fails and leaves the category at "C", which is the right value to expect afterwards. I do not check the result there for that reason.

The comparison needs rows in which these categories carry a setting. With LANG=C and LC_COLLATE=C.UTF-8, the lists should both be C, C.UTF-8, C; today a lost collation setting passes. With LC_ALL=C and LC_NUMERIC=C.UTF-8, both should be C, C, C. Here LC_NUMERIC must not come into force once the character type has changed, a slip that would read back as C.UTF-8 and that the present checks miss. In both rows the character type becomes C.UTF-8, while time and messages stay C.

@@ -52,6 +52,11 @@
         row("LANG names no installed locale", {QStringLiteral("LANG=xx_YY.ISO-8859-1")}, "C.UTF-8", "C", "C");
         row("LC_CTYPE=C beside LC_MESSAGES=C.UTF-8",
             {QStringLiteral("LC_CTYPE=C"), QStringLiteral("LC_MESSAGES=C.UTF-8")}, "C.UTF-8", "C", "C.UTF-8");
+        // Collation and numbers have no column: the test compares them with what they were.
+        row("LANG=C, LC_COLLATE=C.UTF-8 kept",
+            {QStringLiteral("LANG=C"), QStringLiteral("LC_COLLATE=C.UTF-8")}, "C.UTF-8", "C", "C");
+        row("LC_ALL=C outranks LC_NUMERIC=C.UTF-8",
+            {QStringLiteral("LC_ALL=C"), QStringLiteral("LC_NUMERIC=C.UTF-8")}, "C.UTF-8", "C", "C");
     }
 
     void characterTypeBecomesUtf8()
@@ -71,6 +76,17 @@
         // force.
         std::setlocale(LC_ALL, "C");
 
+        // The categories without a column, as the environment gives them before the call. One
+        // whose locale is not installed stays C.
+        const int others[] = {LC_NUMERIC, LC_COLLATE, LC_MONETARY};
+        QStringList before;
+        for (int category : others) {
+            std::setlocale(category, "");
+            before << QString::fromLatin1(std::setlocale(category, nullptr));
+        }
+        // The call itself must again meet the locale of a program's start.
+        std::setlocale(LC_ALL, "C");
+
         platform::preferUtf8Locale();
 
         // What Qt then does first, and finds.
@@ -80,6 +96,10 @@
         QCOMPARE(QString::fromLatin1(std::setlocale(LC_CTYPE, nullptr)), ctype);
         QCOMPARE(QString::fromLatin1(std::setlocale(LC_TIME, nullptr)), time);
         QCOMPARE(QString::fromLatin1(std::setlocale(LC_MESSAGES, nullptr)), messages);
+        QStringList after;
+        for (int category : others)
+            after << QString::fromLatin1(std::setlocale(category, nullptr));
+        QCOMPARE(after, before);
     }
 };
 
